The picture fuzz target plays every input in just one way: a 48x16 area, with no shadow, hollow letters or continuous motion asked for. A picture that breaks only when it is scaled to a narrow or tiny area, darkened for a shadow or used by hollow letters therefore goes unnoticed. Each input should also play in a tall area with a shadow and upward motion, and in a 1x1 area with hollow letters, while today's play stays. The neon picture's size should be checked as the frame's is, and a size failure should say which area it happened in.

The target writes the input to a scratch file and gives that one path to the node twice, as the fill image and as the neon GIF. It then builds a single fixture of 48x16 pixels and plays it. The attributes it sets turn on the neon background, the fill effects and the picture fill, and turn the gradient off. Nothing there asks for a shadow, hollow letters or another effect type, so those settings stay at whatever a bare node reads, which is 0 for a key never written.

That leaves much of what happens to a picture after decoding out of reach. The neon animator scales the GIF to the area, and the play state keeps a separate brush for the picture fill darkened for a shadow. Hollow letters probably take the picture through the pen rather than the brush. The bytes of an input decide the size and format of the picture, but they cannot change any of these settings, so no amount of fuzzing gets there today.

I want a small fixed table of uses, each with an area, an effect type and the shadow and hollow switches, and a function that plays the picture in one of them. The first row is the present play: 48x16, entrance, no shadow, not hollow. The second is 16x48 with a continuous motion and a shadow. The third is 1x1 with hollow letters, the smallest area there can be and the hardest one to scale to. The attribute text form of the fuzz support also accepts areas with a side of 1, so this size is a legitimate one to play.

The obvious alternative is to take the settings from the input, for example from its first byte. I reject that because the whole input is the picture file: a leading settings byte would make ordinary PNG and GIF files useless as seeds and change the meaning of any that are already stored. Choosing a row from the input's length would keep the files intact, but an existing seed could then lose the play it gets now. Playing all three rows costs roughly three plays per input instead of one, and the areas are small, so I accept that.

For the motion I choose the upward shift. The sideways motions follow the host's shared clock, which would make a finding harder to repeat, whereas the vertical ones are not tied to it. I set the continuous speed to the fastest value so that the few ticks move the text as far as they can. The style and speed are written for every row, but the effect type decides whether they apply, so the entrance rows are not affected. The same holds for the shadow style, which counts only while the shadow is on.

Take a valid GIF as an example. Under the present lines it is scaled to 48x16, and the run ends once the frame is found to be 48x16. Under the new lines the same file plays at 48x16, then at 16x48 and then at 1x1, and the frame is compared with the area of the row being played. A file that is no picture at all goes through the same three plays and must still give a frame of the right size each time.

The frame check alone misses one kind of mistake. Suppose the neon animator kept a 48x16 picture in a 16x48 area: copying it into the frame takes only what both images have, so the frame would still measure 16x48 and the present check would pass. The animator promises a picture of the area's size once it has its node, so I compare that too, and the failure then reads "the neon picture lost the area's size" with 16x48 as its detail. I guard the pointer because the play state starts with it null. The frame failure keeps its wording and gains the same detail.

Each play still ends with FinishInput while its engine is alive, exactly as the single play does now. Deferred deletions and timed caches therefore get their chance between plays, and the memory of one row should not pile up on that of the next. The PNG reader check depends on none of the settings, so it runs once per input, before the plays.

The existing seeds are the test here: each should replay cleanly through all three rows. A good PNG, a good GIF and a truncated one of each are the cases worth having among them. Two comments also need mending, the one at the top that describes what an input does and the one that counts the font box per input, since the cost would now arise per play.

@@ -1,13 +1,16 @@
 // Any bytes as the pictures the plug-in reads: the fill picture behind the text (through Qt's
 // image readers, and through the programs' own PNG reader), and the neon GIF that plays behind
 // it. A picture that cannot be read plays as a plain fill or a dark background; none may crash,
-// hang or allocate without bound.
+// hang or allocate without bound. Every input plays once in each of the PictureUses, so that the
+// picture is also scaled to a narrow and a tiny area, darkened for a shadow and used by hollow
+// letters.
 #include "FuzzSupport.h"
 #include "NodeFixture.h"
 
 #include "AttributeKeys.h"
 #include "EffectSteps.h"
 #include "QuietPngHandler.h"
+#include "StoredValues.h"
 #include "Timing.h"
 #include "animationRealization.h"
 
@@ -42,14 +45,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One way an item shows the picture: the area it plays in and what its letters do with the fill.
+struct PictureUse
 {
-    ReadAsPng(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("picture"), data, size);
+    QSize area;
+    int effectType;
+    int shadowOn;
+    int hollow;
+};
 
+const PictureUse PictureUses[] = {
+    {QSize(48, 16), EffectType::Entrance, 0, 0},
+    {QSize(16, 48), EffectType::Continuous, 1, 0},
+    {QSize(1, 1), EffectType::Entrance, 0, 1},
+};
+
+void PlayPicture(const QString &path, const PictureUse &use)
+{
     // A bare node with just what the picture fill and the GIF background need: the defaults of a
-    // new node cost a font box per input.
-    TestSupport::NodeFixture fixture(QSize(48, 16));
+    // new node cost a font box per play.
+    TestSupport::NodeFixture fixture(use.area);
     auto *node = new RAnimationTextNode;
     fixture.Model().AddNode(0, fixture.Model().IndexFromNode(fixture.Area()), node);
     TestSupport::NodeFixture::SetText(node, QStringLiteral("Ab"));
@@ -57,6 +74,13 @@
     node->SetAttribute(QLatin1String(Attr::CheckDazzle), 1);
     node->SetAttribute(QLatin1String(Attr::CheckPictureFills), 1);
     node->SetAttribute(QLatin1String(Attr::CheckColorGradient), 0);
+    node->SetAttribute(QLatin1String(Attr::CheckShadowEffect), use.shadowOn);
+    node->SetAttribute(QLatin1String(Attr::TextShadowBox), ShadowStyle::Reflection);
+    node->SetAttribute(QLatin1String(Attr::Hollow), use.hollow);
+    node->SetAttribute(QLatin1String(Attr::EffectType), use.effectType);
+    // Upwards, as the sideways motions follow the shared clock; fastest, as the ticks are few.
+    node->SetAttribute(QLatin1String(Attr::ContinueStyle), ContinueStyle::UpShift);
+    node->SetAttribute(QLatin1String(Attr::ContinueSpeed), Speed::Fastest);
     node->SetFillImage(path);
     node->SetNeonEffect(30);
     node->SetNeonGifPath(path);
@@ -68,8 +92,21 @@
         engine.Advance();
         Ro::DrawNeonBg::AdvanceVirtualClock(Timing::TickMs);
     }
-    if (engine.frame.size() != QSize(48, 16))
-        FuzzSupport::Fail("the frame lost the area's size");
+    const QString area = QStringLiteral("%1x%2").arg(use.area.width()).arg(use.area.height());
+    if (engine.frame.size() != use.area)
+        FuzzSupport::Fail("the frame lost the area's size", area);
+    if (engine.neonDrawer && engine.neonDrawer->GetNeonImage().size() != use.area)
+        FuzzSupport::Fail("the neon picture lost the area's size", area);
     FuzzSupport::FinishInput();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ReadAsPng(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("picture"), data, size);
+    for (const PictureUse &use : PictureUses)
+        PlayPicture(path, use);
     return 0;
 }
